When the lifecycle test for throwing hooks fails, its output shows iterators or string positions instead of the recorded hooks or the logged message. Its checks should state what they expect and show the actual contents on failure, without becoming any weaker.

The test for throwing hooks searches by hand. It compares the result of `std::find` over `journal.entries` with `end()`, and it compares two `find` results on `logs.front()` with `std::string::npos`. The conditions are right, but `EXPECT_NE` only sees the search results. If `Update` is missing, it reports two equal iterators. If a text is missing, it reports `npos` against `npos`. Neither report says which hooks ran or what was logged, and the reader has to decode a double negative to see what is expected.

`ElementsAre` is already imported here, so GoogleMock matchers are the natural replacement. `Contains("Update")` expresses the journal check, and `AllOf` with two `HasSubstr` matchers expresses the message check. `EXPECT_THAT` prints the value it was given, so a failure shows the whole journal or the whole message. I don't use `ElementsAre` for the journal, because this test only asks whether the healthy object's `Update` still runs, and a full list would tie it to unrelated hooks.

The strictness has to stay the same. `Contains` compares whole elements, as `std::find` does, so a journal holding only `LateUpdate` fails before and after. For the log I keep looking at `logs.front()`. Applying `Contains` to all of `logs` would accept a matching message behind an unrelated first one, which the present checks reject. `front()` still needs a non-empty vector, so the fatal `ASSERT_FALSE(logs.empty())` stays ahead of it.

Take a first message of "bad wheel" with no object name. Today the first text check passes and the second fails with two equal positions. With the combined matcher the check fails once and prints "bad wheel" next to the expected `'faulty'`. A message holding both texts passes either way. This also removes the call to `std::find`, and the matchers need only three more using-declarations beside the existing one.

@@ -15,7 +15,10 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Records every hook it receives.
 class Recorder : public Component {
@@ -222,11 +225,13 @@
     Frames(1);
     // The listener refers to a local vector and has to go before that vector does.
     Debug::RemoveListener(listener);
-    EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "Update"), journal.entries.end());
+    // Only the healthy object's Update matters here, so the other hooks are left open.
+    EXPECT_THAT(journal.entries, Contains("Update"));
     // Fatal on failure, because front() on an empty vector is undefined.
     ASSERT_FALSE(logs.empty());
-    EXPECT_NE(logs.front().find("bad wheel"), std::string::npos);
-    EXPECT_NE(logs.front().find("'faulty'"), std::string::npos);
+    // The first message has to carry both the exception's text and the name of the object that
+    // threw it.
+    EXPECT_THAT(logs.front(), AllOf(HasSubstr("bad wheel"), HasSubstr("'faulty'")));
 }
 
 TEST_F(LifecycleTest, FindByNamePathTagAndType) {
